The search for installed archivers accepts anything on PATH that passes the execute check, including a folder that happens to be named `7z` or `rar`. Such a folder is then offered as an archiver that cannot run, and it hides a real program in a later PATH entry. Only an executable regular file, or a link to one, should count as found; otherwise the search should go on.

`FindOnPath` decides whether a PATH entry holds the program with a single call to `::access` with `X_OK`. For a regular file, that asks whether the file may be executed. For a folder, the same permission bit means that the folder may be searched, and ordinary folders normally have it set. A folder with the program's name therefore passes the check, and the function returns at once with a `TFoundProgram` that describes something nobody can run.

Take PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/7z` is a folder with mode 755 and `/usr/bin/7z` is the real program. Today the lookup for `7z` returns the folder `/opt/tools/` with the name `7z`, and `/usr/bin` is never examined. With the stricter check, the first entry is rejected, the loop moves on, and the result is `/usr/bin/` with `7z`. If PATH is only `/opt/tools` and it contains a folder called `rar`, today's result is a found program, whereas the new result is `std::nullopt`. `FindArchivators` promises a definition only when the archiver is installed, and it accepts `7z`, `7za` or `7zz`, so a false match on `7z` probably also keeps the other two names from being tried.

I want the test for the file type next to the permission test, in a small helper, `IsProgramFile`, which `FindOnPath` asks about each full path. The helper calls `::stat`, requires `S_ISREG`, and only then calls `::access`. Checking the execute bits in `st_mode` instead of calling `::access` would mean working out which of the owner, group and other bits applies to this process, and `::access` already answers that. `std::filesystem::is_regular_file` would also work, but the function already uses POSIX calls directly, so `<sys/stat.h>` beside `<unistd.h>` is the smaller step.

Links need some care. A program on PATH may well be a symbolic link to a file elsewhere, so `::lstat` would be wrong because it would reject working installations. `::stat` follows the link, so a link to an executable file is accepted and a link to a folder is rejected. A dangling link makes `::stat` fail and counts as not found, which is also what `::access` concludes today. A regular file without execute permission is still refused by the `::access` call. The skipping of empty and relative entries and the trailing `/` on the folder are not affected, because the helper only sees the path after those steps.

A test should put a folder named `7z` in the first PATH entry and an executable file of that name in the second, and expect the second folder as the item's `ExePath`. Another should offer only a folder named `rar` and expect the list to stay empty. A third should reach an executable script through a symbolic link and expect it to be found, so that nobody later swaps `::stat` for `::lstat`. Callers need no change, since the signature of `FindOnPath` stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "core/naming/find_archivators.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,17 @@
   std::string name;
 };
 
+// True when `path` is a regular file that this process may execute. access() alone is not enough:
+// for a folder X_OK asks whether it may be searched, so a folder that has the name of a program
+// would pass. stat() follows links, so a link to a program counts as the program, while a link to
+// a folder or to nothing does not.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<TFoundProgram> FindOnPath(std::string_view program) {
   const char* variable = std::getenv("PATH");
   // A PATH that is unset or empty falls back to kFallbackSearchPath.
@@ -57,8 +69,9 @@
     // chosen. "/usr/bin" becomes "/usr/bin/" so the program name can be appended.
     if (folder.empty() || folder.front() != '/') continue;  // never the current folder
     if (folder.back() != '/') folder += '/';
-    if (::access((folder + std::string(program)).c_str(), X_OK) == 0)
-      return TFoundProgram{folder, std::string(program)};
+    // Anything else of that name does not end the search: a later entry may hold the program.
+    const std::string name(program);
+    if (IsProgramFile(folder + name)) return TFoundProgram{folder, name};
   }
   return std::nullopt;
 }
